The live view test only follows a resize until new frames arrive. It should also confirm that the loop can go back to sleep at the new size, that the widget then stops repainting, and that it rests on a whole frame of that size. Otherwise a resize that keeps the view repainting would go unnoticed.

The live view exists to render only while something changes. The comment at the top of the test file says that the widget stops repainting once the loop sleeps, but for the resize it only promises whole frames of the old or the new size. The resize part ends with a grab of the widget and a check that the pixel at (90, 50) has a blue value above 150. At that moment the loop is probably still rendering, so a resize that leaves something requesting repaints would pass.

I extend this test and do not write a separate one, because the state I need is already here: a widget at 96 by 54 on a view that has just been resized. The fixture has what is needed to put the loop to sleep: a fake clock and `fireTimer`. The backend declares a settle delay of 400 ms and 5 settle frames, so I have to satisfy both before I fire the timer. I read `framesRendered()` after the grab and not before the resize, because a resize may itself wake the loop and restart its count. If the reading is 40, the wait ends at 46 or later, which is more than five further frames.

Frames can still be on their way through other threads when the loop stops. The paint and frame counts are therefore taken only after `pumpUntilSettled`, and compared after `pumpPastTimersDueWithin(300ms)` and a second settling. The grab may count as a paint, so it has to stay ahead of those counts.

If the widget has painted 60 times when the loop has settled and a stray repaint follows, the present test still passes because it stops at the pixel check. With the longer test, 61 against 60 fails. The last frame must also measure 96 by 54 and pass `whole`, so a leftover 64 by 36 frame fails too. The comment at the top has to state this further promise.

@@ -1,7 +1,8 @@
 // The live view in a toolkit TextureView on the real view plug-in (under the test X
 // server): a change shows rendered frames in the widget, the widget stops repainting once
 // the loop sleeps (fake clock and idle timer), and across a resize it shows only whole
-// frames, of the old size or of the new one.
+// frames, of the old size or of the new one, and once the loop sleeps again it rests on a
+// whole frame of the new size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -103,6 +104,25 @@
       20s));
   const QImage after = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_GT(qBlue(after.pixel(90, 50)), 150);
+
+  // The loop sleeps at the new size too, and the widget rests on a whole frame of that size.
+  // The resize may have woken the loop anew, so more than five frames are awaited from here.
+  const int afterResize = backend->framesRendered();
+  ASSERT_TRUE(pumpUntil([&] { return backend->framesRendered() > afterResize + 5; }, 20s));
+  clock += 400ms;
+  fireTimer();
+  ASSERT_FALSE(backend->viewer()->isRendering());
+  ASSERT_TRUE(pumpUntilSettled());
+  const std::uint64_t paintsAtRest = widget.paintCount();
+  const std::uint64_t framesAtRest = textures->framesShown(resized);
+  ASSERT_TRUE(pumpPastTimersDueWithin(300ms));
+  ASSERT_TRUE(pumpUntilSettled());
+  EXPECT_EQ(widget.paintCount(), paintsAtRest) << "paints went on after the resized loop slept";
+  EXPECT_EQ(textures->framesShown(resized), framesAtRest);
+  const toolkit::Image last = textures->currentFrame(resized);
+  EXPECT_EQ(last.width(), 96);
+  EXPECT_EQ(last.height(), 54);
+  EXPECT_TRUE(whole(last));
 }
 
 }  // namespace
